When `handle_builtin_command` fails, the error text goes back to the page and nothing is recorded in the shell itself. If the page ignores the answer, a refused command, a bad argument, an address that would not open or a command this shell does not carry leaves no trace. Please write one line to standard error for every failed built-in command, giving the command, the window label and the reason. Page-supplied text must not break the line or flood it, and the address given to `opener|open_url` should be reduced to its scheme. Answers to the page stay exactly as they are, and successful commands stay quiet.

Today each failure in `handle_builtin_command` is a plain `return fail(...)`. The permission check returns `ok.error()`, the argument reads return the error of `dir`, `width`, `height`, `t`, `ev` or `url`, the opener returns either its own refusal or `r.error()`, and the last line returns `command_not_found(name)`. In every case the text travels to the page and nowhere else. A page that calls a window command without looking at the answer simply sees nothing happen, and the process has no record of the reason.

The function is the right place to record this, because it is the one point both shells share. The GTK IPC handler and the test bridge server both call it, and each passes a window label, so a record made here covers both hosts and can say which window asked. Logging in each caller would duplicate the work, and the callers would only have the final text. For the opener that text is not something I want to copy verbatim, as explained below.

For the destination I choose standard error. I know of no logging interface in the headers this file includes, but the runtime already reports stray task exceptions on standard error, so a line there fits what the program does. I format the line into one string and write it with a single `std::fputs`. The bridge may well handle calls on more than one thread, and a single call keeps lines from mixing in a way that several small writes would not.

Most failure sites have the same shape, so a local lambda, `failed`, takes the error text, logs it with the current `window_label` and `name`, and returns `fail` with the same text. Each site then changes by one word and the returned value stays identical. I considered moving the whole body into an inner function and logging whatever error comes out. That is shorter, but the outer function would no longer have the parsed address at hand, and the opener needs it to decide what may be logged.

The opener is the one place where the answer and the record have to differ. Its refusal text ends with the full address, and an address can hold a mail recipient, a phone number or a query string that does not belong in a terminal or a captured log. The scheme alone usually explains why an address was refused. So `logged_url` keeps the leading run of letters, digits, `+`, `-` and `.` when a colon follows it, and otherwise writes `(no scheme)`. The page still receives the full text it gets now.

Take an address that `opener_scope_admits` refuses, say `file:notes.txt`, sent from window `main`. Under the present code the page gets `Not allowed to open url file:notes.txt` and standard error gets nothing. Under the new code the page gets the same text, and standard error gets `built-in command plugin:opener|open_url from window main failed: Not allowed to open url file:...`. If the argument is just `notes.txt`, the reason in the record ends with `(no scheme)` instead.

When the platform itself cannot open the address, the reason comes from `r.error()`, whose wording I do not control. It may quote the address, so `without_url` replaces each exact occurrence with the short form. For `mailto:someone` and an error such as `no handler for mailto:someone`, the page gets that error unchanged and the record says `no handler for mailto:...`. A platform message that quotes the address in an altered, for example percent-encoded, form would slip past this replacement, and whether any platform implementation does that still has to be checked. The search resumes after the inserted text, so the loop always ends, even if the short form contains the address again, as it would for a bare `tel:`.

The command name and parts of the argument errors come from the page, so they can contain newlines or be very long. `log_field` turns bytes below 0x20 and the byte 0x7f into `?`, and it cuts each field at 200 bytes with `...` after it. This also takes care of NUL bytes, which would otherwise end the C string handed to `std::fputs` too early. The limit can split a multi-byte character, and a very long command name can push the end of its own reason out of the record. I accept both for a diagnostic line, since the page still receives the full text.

I leave successful commands silent. Queries such as `window|title` or `window|inner_size` are probably called often, and recording them would bury the few lines that matter. Nothing here changes which commands run or in which order the checks happen. The one new effect a caller can observe is the output on standard error, so existing tests that compare the returned results should keep passing.

A test should pin the unchanged answers first: a refused address still comes back in full, and a missing `width` still yields the same argument error. With standard error captured, it should then check that each of these failures writes exactly one line containing the command name and window label, that a refused address appears there only by its scheme, that a command name containing a newline still gives one line, and that a successful `window|set_title` writes nothing.

@@ -1,4 +1,8 @@
 #include "platform/builtin_commands.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "lib/startup.hpp"
 #include "platform/permissions.hpp"
@@ -8,6 +12,39 @@
 namespace {
 
 Json size_json(Size s) { return Json{{"height", s.height}, {"width", s.width}}; }
+
+constexpr std::size_t kMaxLoggedField = 200;
+
+// One field of a log line: control characters become '?', long text is cut.
+std::string log_field(std::string_view text) {
+  std::string out(text.substr(0, kMaxLoggedField));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (text.size() > kMaxLoggedField) out += "...";
+  return out;
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+void log_failure(std::string_view window_label, std::string_view name, std::string_view reason) {
+  const std::string line = "built-in command " + log_field(name) + " from window " + log_field(window_label) +
+                           " failed: " + log_field(reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the log tells of an address: its scheme alone, since the rest may be private.
+std::string logged_url(const std::string& url) {
+  const auto end = url.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  if (end == 0 || end == std::string::npos || url[end] != ':') return "(no scheme)";
+  return url.substr(0, end) + ":...";
+}
+
+// `text` with each mention of the (non-empty) address shortened as above.
+std::string without_url(std::string text, const std::string& url) {
+  const std::string shown = logged_url(url);
+  for (auto at = text.find(url); at != std::string::npos; at = text.find(url, at + shown.size()))
+    text.replace(at, url.size(), shown);
+  return text;
+}
 
 bool opener_scope_admits(const std::string& url) {
   std::string lower;
@@ -20,7 +57,12 @@
 
 CommandResult handle_builtin_command(App& app, WindowControl& w, std::string_view window_label, const std::string& name,
                                      const Args& args) {
-  if (auto ok = check_builtin_command(name, window_label); !ok) return fail(ok.error());
+  // Answers with the error text and logs it.
+  const auto failed = [&](std::string text) {
+    log_failure(window_label, name, text);
+    return fail(std::move(text));
+  };
+  if (auto ok = check_builtin_command(name, window_label); !ok) return failed(ok.error());
   std::string_view cmd = std::string_view(name).substr(std::string_view("plugin:").size());
 
   if (cmd == "window|minimize") return w.minimize(), ok_null();
@@ -48,21 +90,21 @@
   if (cmd == "window|start_dragging") return w.start_dragging(), ok_null();
   if (cmd == "window|start_resize_dragging") {
     auto dir = args.get<std::string>("value");
-    if (!dir) return fail(dir.error());
+    if (!dir) return failed(dir.error());
     w.start_resize_dragging(*dir);
     return ok_null();
   }
   if (cmd == "window|set_size") {
     auto width = args.get<double>("width");
-    if (!width) return fail(width.error());
+    if (!width) return failed(width.error());
     auto height = args.get<double>("height");
-    if (!height) return fail(height.error());
+    if (!height) return failed(height.error());
     w.set_size(*width, *height);
     return ok_null();
   }
   if (cmd == "window|set_title") {
     auto t = args.get<std::string>("value");
-    if (!t) return fail(t.error());
+    if (!t) return failed(t.error());
     w.set_title(*t);
     return ok_null();
   }
@@ -72,7 +114,7 @@
   if (cmd == "window|scale_factor") return ok_json(w.scale_factor());
   if (cmd == "event|listen" || cmd == "event|unlisten") {
     auto ev = args.get<std::string>("event");
-    if (!ev) return fail(ev.error());
+    if (!ev) return failed(ev.error());
     if (*ev == kCloseRequestedEvent) w.set_close_listener(cmd == "event|listen");
     return ok_null();
   }
@@ -81,13 +123,20 @@
   if (cmd == "app|identifier") return ok_json(kAppIdentifier);
   if (cmd == "opener|open_url") {
     auto url = args.get<std::string>("url");
-    if (!url) return fail(url.error());
-    if (!opener_scope_admits(*url)) return fail("Not allowed to open url " + *url);
+    if (!url) return failed(url.error());
+    // The page gets the full texts; the log leaves the address out.
+    if (!opener_scope_admits(*url)) {
+      log_failure(window_label, name, "Not allowed to open url " + logged_url(*url));
+      return fail("Not allowed to open url " + *url);
+    }
     auto r = app.platform().open_url(*url);
-    if (!r) return fail(r.error());
+    if (!r) {
+      log_failure(window_label, name, without_url(r.error(), *url));
+      return fail(r.error());
+    }
     return ok_null();
   }
-  return fail(command_not_found(name));
+  return failed(command_not_found(name));
 }
 
 }  // namespace tessaline::platform
